The tests in Hostordner that interrupt a write can pass although the behaviour they name is broken. The kill test passes if no kill ever happens, if the run that gets through leaves tore.csv old, or if no kill leaves a temporary file to clear. It also takes a failed fork for a finished run, and it never covers a file that is named for removal. In the full-disk test, an error code from an earlier round can satisfy a later one. Please make these cases fail, because these checks guard users' exported files against loss.

The kill test forks a child for each value of schritt, lets DOS_STOER_ABBRUCH kill that child at that step, and looks at the folder afterwards. It stops at the first child that is not killed, on the assumption that every step has then been tried. The loop is sound, but several of its checks accept results they are meant to reject. The program itself needs no change, so the work stays within the tests.

The weakest point is the exit from the loop. When the child is not killed, the test asks for exit status 0 and for index.html to equal gross, then breaks. Suppose the injected kill stops working altogether. At schritt 1 the child then writes everything, exits with 0, index.html holds the 200000 bytes, and the test passes without a single interruption. A test about interruptions has to notice that none took place.

The same exit also says too little about the finished run. The preceding loop accepts either old or new bytes for both names, which is right for a killed run but too generous for one that returned 1. If tore.csv still holds "alt tore" after such a run, the loop accepts it and the only further content check concerns index.html. I therefore compare the whole folder with an expected map, nachher. With "alt tore" in place of "neue tore" that comparison is false, and so it is for a leftover temporary file or a missing stranger's file. I use EXPECT_TRUE on the map equality rather than EXPECT_EQ, so that a failure does not print the large string.

To prove that the kills matter, I count the names in the folder of a killed run that are not in vorher, the map of what stood there before. Such a name can only be something the killed run left behind. After the loop, that count, reste, must be above zero. I prefer this to merely asking for schritt above 1, because one kill before anything is written would satisfy that, while the later check that the next run clears up would still have had nothing to clear. The header promises temporary names beside the final ones until all files are written, and gross is chosen to need more than one step, so some kill should fall while a temporary file exists.

The fork result needs its own check. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ against kind holds. status is still 0, which WIFSIGNALED reads as false and WIFEXITED as true with exit status 0. The test then treats the old folder as the work of a finished run and fails on the contents of index.html, which points at the wrong cause. Requiring kind to be greater than 0 straight after the child's branch stops the test at the real fault.

The child also calls host_dateien_schreiben without its third argument, so an interruption around the removal of a named file is not tried here. The header says that such files go once all the others are in place. I put spieltag-13.html into the folder in every round and pass it in weg. After each run, either that file is still there or both index.html and tore.csv have their new bytes. If the removal came too early, a kill right after it would show the file gone with "alt tore" still in place, and the new condition would be false.

The run that follows a kill has to name the same file for removal. Without that, spieltag-13.html would remain after most kills and the existing comparison of the folder would fail for a reason of the test's own making. With weg passed, the expected map there stays exactly as it is: the two old files and the stranger's file.

While I am in the loop over the two names, I replace the nested conditions that choose the old and new text with lookups in vorher and nachher. I also assert that the name exists before reading it, since m[name] silently turns a missing file into an empty string. The stranger's file is now checked directly after the kill as well, not only after the next run.

The full-disk test has a smaller fault of the same sort. dos_fehler is a global that holds the last failed call's error. Round 1 leaves DOSF_SPEICHER in it, so if the call in round 2 returned 0 without setting an error, the comparison would still succeed. Setting dos_fehler to 0 just before each faulty call means that the value can only come from that round.

What remains to be checked is the step count: the removal probably adds a step or so, and the limit of 200 should leave ample room. No existing check is loosened. The old-or-new condition, the clean-up comparison and the exit status requirement all remain, and what is new rests on promises the header already makes.

@@ -62,6 +62,7 @@
     fs::remove_all(ordner);
     ASSERT_EQ(host_dateien_schreiben(ordner, alt), 1);
     datei_schreiben(ordner + "/spieltag-13.html", "alt");
+    dos_fehler = 0;  // the round before left the same number here
     dos_stoerung_setzen(DOS_STOER_VOLL, bei, 0);
     EXPECT_EQ(host_dateien_schreiben(ordner, neu, {"spieltag-13.html"}), 0) << bei;
     EXPECT_EQ(dos_fehler, DOSF_SPEICHER) << bei;
@@ -77,36 +78,59 @@
 TEST_F(Hostordner, EinAbbruchLaesstJedeDateiAltOderNeuUndDerNaechsteLaufRaeumtAuf) {
   std::string gross(200000, 'g');  // written in more than one step
   const std::vector<host_datei> gross_neu = {{"index.html", gross}, {"tore.csv", "neue tore"}};
+  const std::vector<std::string> weg = {"spieltag-13.html"};
+  // the whole folder before the run and after one that got through
+  const std::map<std::string, std::string> vorher = {{"index.html", "alt index"},
+                                                     {"tore.csv", "alt tore"},
+                                                     {"spieltag-13.html", "alt"},
+                                                     {"fremd.neu-ABCDEF", "nicht meins"}};
+  const std::map<std::string, std::string> nachher = {{"index.html", gross},
+                                                      {"tore.csv", "neue tore"},
+                                                      {"fremd.neu-ABCDEF", "nicht meins"}};
+  int reste = 0;  // temporary files the killed runs left, all steps together
   for (int schritt = 1;; ++schritt) {
     fs::remove_all(ordner);
     ASSERT_EQ(host_dateien_schreiben(ordner, alt), 1);
     datei_schreiben(ordner + "/fremd.neu-ABCDEF", "nicht meins");
+    datei_schreiben(ordner + "/spieltag-13.html", "alt");
     pid_t kind = ::fork();
     if (kind == 0) {
       dos_stoerung_setzen(DOS_STOER_ABBRUCH, schritt, 0);
-      ::_exit(host_dateien_schreiben(ordner, gross_neu) == 1 ? 0 : 1);
+      ::_exit(host_dateien_schreiben(ordner, gross_neu, weg) == 1 ? 0 : 1);
     }
+    // waitpid(-1) would answer -1 too, and status 0 look like a run that got through
+    ASSERT_GT(kind, 0) << "fork, Schritt " << schritt;
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
     bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::map<std::string, std::string> m = inhalt();
+    bool alle_neu = true;
     for (const char* name : {"index.html", "tore.csv"}) {
-      std::string jetzt = m[name], vorher = name == std::string("index.html") ? "alt index" : "alt tore";
-      std::string nachher = name == std::string("index.html") ? gross : "neue tore";
-      EXPECT_TRUE(jetzt == vorher || jetzt == nachher) << "Schritt " << schritt << ": " << name;
+      ASSERT_EQ(m.count(name), 1u) << "Schritt " << schritt << ": " << name << " fehlt";
+      const std::string& jetzt = m[name];
+      EXPECT_TRUE(jetzt == vorher.at(name) || jetzt == nachher.at(name)) << "Schritt " << schritt << ": " << name;
+      if (jetzt != nachher.at(name)) alle_neu = false;
     }
+    EXPECT_EQ(m["fremd.neu-ABCDEF"], "nicht meins") << "Schritt " << schritt;
+    // the file named to go is gone only where all the others are new
+    EXPECT_TRUE(m.count("spieltag-13.html") == 1 || alle_neu) << "Schritt " << schritt << ": zu früh entfernt";
     if (!getoetet) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << schritt;
-      EXPECT_EQ(m["index.html"], gross);
+      // every file new, the named one gone, nothing left over (not printed: it is large)
+      EXPECT_TRUE(m == nachher) << "vollendeter Lauf, Schritt " << schritt;
       break;  // the run got through: every step has been tried
     }
+    for (auto& e : m)
+      if (vorher.count(e.first) == 0) ++reste;
     // what the killed run left beside its names goes with the next run; a stranger's file stays
-    ASSERT_EQ(host_dateien_schreiben(ordner, alt), 1);
+    ASSERT_EQ(host_dateien_schreiben(ordner, alt, weg), 1);
     EXPECT_EQ(inhalt(), (std::map<std::string, std::string>{
                             {"index.html", "alt index"}, {"tore.csv", "alt tore"}, {"fremd.neu-ABCDEF", "nicht meins"}}))
         << schritt;
     ASSERT_LT(schritt, 200);
   }
+  // without a kill amid the writing the next run had nothing to clear
+  EXPECT_GT(reste, 0) << "kein Abbruch hinterließ eine temporäre Datei";
 }
 
 }  // namespace
